The expected strings in the command-line parser tests can hide a wrong result. Project names, command words and their arguments are written bare, so a project called "web tui" reads the same as project "web" with the tui flag, and one argument "a arg=b" reads the same as two arguments. Unknown arguments have markers, but text inside them can imitate those markers. We want different parse results to give different text, with empty values still visible. The existing cases should keep checking what they check today, and names and words that hold blanks should be covered too.

The accepted-input cases compare one line of text that describe() builds from a ParsedArgs, so they are only as strong as that text. If two different records flatten to the same string, a case cannot say which of the two the parser produced. I therefore start with what describe() writes for each kind of value, before I look at the parser cases themselves.

A project is written today as "project=" followed by the raw name and a blank. The command word and each further word are written the same way, behind "command=" and "arg=". Flags such as tunnel and tui are written as bare names, and a blank separates all parts. Nothing tells the reader whether a blank belongs to a value or ends it.

The first concrete collision is between a value and a flag. With options.project set to "web tui" and no flags, the present text is "project=web tui". With options.project set to "web" and tui set to true, the text is "project=web tui" as well, because tui comes after the project. If the parser wrongly cut a project name at a blank and read the rest as a flag, the comparison would still succeed.

The second collision is between one word and several. For the command "ls" with the args "a" and "b", describe() gives "command=ls arg=a arg=b". For the same command with the single arg "a arg=b", it gives exactly that text again. The second input looks contrived, but the simpler case of an arg with a blank in it has no entry among the command cases, although a shell passes such words whenever the user quotes them.

Unknown arguments are better off, since they stand in square brackets. The obvious small step would be to put the project, the command and the args in brackets too. That settles the two examples above, but it only moves the weakness: nothing escapes a bracket inside the value, so the single unknown argument "a] unknown=[b" reads like two. A marker without an escape rule can always be imitated by the text it surrounds.

So I want real quoting, with one notation for all four kinds of text. The standard library already has it in std::quoted, which puts a delimiter around a string and a backslash before any delimiter or backslash inside. That makes the end of a value certain whatever the value holds. It needs <iomanip>, and <sstream> to get the result as a std::string, and no code of ours has to implement escaping.

The default delimiter of std::quoted is the double quote, which would be tiresome here, because every expected string is a C++ literal and each value would need two escaped quotes. std::quoted accepts another delimiter, so I choose the single quote. The expected text for "ls web" then becomes "command='ls' arg='web'", which stays easy to read. The case with an unknown argument that contains double quotes also keeps the literal escapes it has now and gains no others.

The call goes into a small function, in_quotes, which returns a std::string, so the lines that build the text keep their present shape. I avoid calling it quoted. An unqualified call with a std::string argument also looks in namespace std, so that name would compete with the library's own template, and the choice could depend on whether the argument is const.

Another way out would be to drop the text and compare ParsedArgs records directly. Options is declared without an equality operator, so this would mean either changing the header or comparing each field by hand in the test. It would also lose the compact tables, where a case is a list of arguments and a string. The format is the thing at fault, so I keep the approach and repair the format.

Empty values need some care. The present code tests the optional project for presence and not for content, so an empty project still appears, as "project=". I keep that test, and the text becomes "project=''", which states the emptiness outright. The port stays unquoted, because it is a number turned into digits and can contain neither a blank nor a quote. The trailing blank is still dropped at the end, which works as before because each part still ends in one blank.

With the new lines, the project "web tui" gives "project='web tui'", while the project "web" with the tui flag gives "project='web' tui". The args "a" and "b" give "arg='a' arg='b'", and the single arg "a arg=b" gives "arg='a arg=b'". An attempt to imitate the quotes fails as well: the unknown argument "c' unknown='d" comes out with a backslash before each inner quote, so it remains one value.

Since everything rests on describe(), I want it checked directly, with records filled in by hand. Those tests do not depend on the parser, so if one fails, the fault is in the notation. They pin down both collisions, the empty project, arg and unknown argument, and the escaping of a quote and of a backslash. For the escaping I use a raw string literal, because doubled backslashes in an ordinary literal would be hard to check by eye.

The parser table then has to follow the new notation. Each existing case keeps its argument list, and only the spelling of the values in its expected string changes, so no check is dropped or loosened. The cases that yield only flags or a port need no change. The comments that explain the old form, namely the example above describe(), the one about an empty project and the one about brackets, have to change with it, or they would be false.

Finally, the table gains cases that the old text could not judge properly: a project name that contains the word tui beside a project followed by the real option, a name with an apostrophe, and words with blanks after a command. One more passes "--new x" after the double dash and expects a single command word. These follow from rules the table already states: a project value may hold a blank, plain words become the command and its arguments, and a double dash ends the options. I leave out an empty positional word for the parser, because no present case settles how it is treated; the hand-built record covers how it is displayed.

@@ -6,14 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "cli/options.hpp"
 
 namespace vantu::cli {
 namespace {
 
+// Puts a value between single quotes, with a backslash before any quote or backslash inside it, so
+// that the end of the value is certain. Double quotes would have to be escaped in every expected
+// string below.
+std::string in_quotes(const std::string& value) {
+    std::ostringstream out;
+    out << std::quoted(value, '\'');
+    return out.str();
+}
+
 // Only what is set gets written, in the fixed order below and not in the order of the arguments:
-// {"--new", "ls", "a", "--tui", "b"} gives "new tui command=ls arg=a arg=b". A new option has to
-// be added here, or no case can notice it.
+// {"--new", "ls", "a", "--tui", "b"} gives "new tui command='ls' arg='a' arg='b'". Text taken
+// from the arguments is always quoted and a flag name never is, so different outcomes give
+// different text. A new option has to be added here, or no case can notice it.
 std::string describe(const ParsedArgs& parsed) {
     const Options& o = parsed.options;
     std::string text;
@@ -26,8 +39,8 @@
     flag(o.new_, "new");
     flag(o.projects, "projects");
     // Optional values are tested for presence, not content, so an empty project still shows as
-    // "project=" and port 0 as "host=0".
-    if (o.project) text += "project=" + *o.project + " ";
+    // "project=''" and port 0 as "host=0".
+    if (o.project) text += "project=" + in_quotes(*o.project) + " ";
     if (o.host) text += "host=" + std::to_string(*o.host) + " ";
     flag(o.tunnel, "tunnel");
     flag(o.tui, "tui");
@@ -37,14 +50,50 @@
     flag(o.login, "login");
     flag(o.logout, "logout");
     flag(o.whoami, "whoami");
-    if (o.command) text += "command=" + *o.command + " ";
-    for (const std::string& arg : o.args) text += "arg=" + arg + " ";
-    // Brackets mark where each unknown argument begins and ends, since it may hold blanks itself.
-    for (const std::string& arg : parsed.unknown) text += "unknown=[" + arg + "] ";
+    if (o.command) text += "command=" + in_quotes(*o.command) + " ";
+    for (const std::string& arg : o.args) text += "arg=" + in_quotes(arg) + " ";
+    for (const std::string& arg : parsed.unknown) text += "unknown=" + in_quotes(arg) + " ";
     // Each part ends in a blank, so the last one is dropped; with nothing set there is none, and
     // pop_back on an empty string is undefined.
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The parser cases are only as good as the text they compare, so describe() is checked first, on
+// records filled in by hand and without the parser.
+TEST(Describe, TellsOneValueFromSeveral) {
+    ParsedArgs several;
+    several.options.command = "ls";
+    several.options.args = {"a", "b"};
+    EXPECT_EQ(describe(several), "command='ls' arg='a' arg='b'");
+
+    ParsedArgs one;
+    one.options.command = "ls";
+    one.options.args = {"a arg=b"};
+    EXPECT_EQ(describe(one), "command='ls' arg='a arg=b'");
+}
+
+TEST(Describe, TellsAValueFromAFlag) {
+    ParsedArgs with_flag;
+    with_flag.options.project = "web";
+    with_flag.options.tui = true;
+    EXPECT_EQ(describe(with_flag), "project='web' tui");
+
+    ParsedArgs value_only;
+    value_only.options.project = "web tui";
+    EXPECT_EQ(describe(value_only), "project='web tui'");
+}
+
+TEST(Describe, ShowsEmptyValuesAndEscapesQuotes) {
+    ParsedArgs empty;
+    empty.options.project = "";
+    empty.options.args = {""};
+    empty.unknown = {""};
+    EXPECT_EQ(describe(empty), "project='' arg='' unknown=''");
+
+    ParsedArgs special;
+    special.unknown = {"it's", "a\\b", "c' unknown='d"};
+    EXPECT_EQ(describe(special), R"(unknown='it\'s' unknown='a\\b' unknown='c\' unknown=\'d')");
 }
 
 struct ParseCase {
@@ -76,24 +125,33 @@
         ParseCase{{"--cont"}, "continue"}, ParseCase{{"--ne"}, "new"}, ParseCase{{"--n"}, "new"},
         ParseCase{{"--tun"}, "tunnel"}, ParseCase{{"--telemetry-of"}, "telemetry-off"}, ParseCase{{"--who"}, "whoami"},
         // An exact name wins over the longer option it is a prefix of.
-        ParseCase{{"--project", "web"}, "project=web"}, ParseCase{{"--projects"}, "projects"},
-        ParseCase{{"--project=my app"}, "project=my app"}, ParseCase{{"--project", ""}, "project="},
+        ParseCase{{"--project", "web"}, "project='web'"}, ParseCase{{"--projects"}, "projects"},
+        ParseCase{{"--project=my app"}, "project='my app'"}, ParseCase{{"--project", ""}, "project=''"},
+        // The name of a flag inside a value belongs to the value.
+        ParseCase{{"--project", "web tui"}, "project='web tui'"},
+        ParseCase{{"--project", "web", "--tui"}, "project='web' tui"},
+        ParseCase{{"--project=it's"}, "project='it\\'s'"},
         // --host with and without a port.
         ParseCase{{"--host"}, "host=8000"}, ParseCase{{"--host", "9000"}, "host=9000"},
         ParseCase{{"--host=9100"}, "host=9100"}, ParseCase{{"--ho", "0"}, "host=0"},
-        ParseCase{{"--host", "--tunnel"}, "host=8000 tunnel"}, ParseCase{{"ls", "--host"}, "host=8000 command=ls"},
+        ParseCase{{"--host", "--tunnel"}, "host=8000 tunnel"}, ParseCase{{"ls", "--host"}, "host=8000 command='ls'"},
         // Command word and its arguments, in any order with options.
-        ParseCase{{"ls", "web"}, "command=ls arg=web"},
-        ParseCase{{"--new", "ls", "a", "--tui", "b"}, "new tui command=ls arg=a arg=b"},
-        ParseCase{{"budget", "--list"}, "command=budget unknown=[--list]"},
+        ParseCase{{"ls", "web"}, "command='ls' arg='web'"},
+        ParseCase{{"--new", "ls", "a", "--tui", "b"}, "new tui command='ls' arg='a' arg='b'"},
+        ParseCase{{"budget", "--list"}, "command='budget' unknown='--list'"},
+        // A word is not split at the blanks it holds.
+        ParseCase{{"ls", "a", "b"}, "command='ls' arg='a' arg='b'"},
+        ParseCase{{"ls", "a b"}, "command='ls' arg='a b'"},
+        ParseCase{{"ls", "a arg=b"}, "command='ls' arg='a arg=b'"},
         // A task after two dashes is kept whole, blanks included.
-        ParseCase{{"--Your task description"}, "unknown=[--Your task description]"},
-        ParseCase{{"--fix", "--new"}, "new unknown=[--fix]"},
-        ParseCase{{"--new feature please"}, "unknown=[--new feature please]"},
-        ParseCase{{"--a=b c"}, "unknown=[--a=b c]"}, ParseCase{{"-x", "-hv"}, "unknown=[-x] unknown=[-hv]"},
-        ParseCase{{"--continue", "--\"list the files\""}, "continue unknown=[--\"list the files\"]"},
+        ParseCase{{"--Your task description"}, "unknown='--Your task description'"},
+        ParseCase{{"--fix", "--new"}, "new unknown='--fix'"},
+        ParseCase{{"--new feature please"}, "unknown='--new feature please'"},
+        ParseCase{{"--a=b c"}, "unknown='--a=b c'"}, ParseCase{{"-x", "-hv"}, "unknown='-x' unknown='-hv'"},
+        ParseCase{{"--continue", "--\"list the files\""}, "continue unknown='--\"list the files\"'"},
         // A lone dash is a word; a double dash ends the options.
-        ParseCase{{"-"}, "command=-"}, ParseCase{{"--", "--new", "x"}, "command=--new arg=x"}));
+        ParseCase{{"-"}, "command='-'"}, ParseCase{{"--", "--new", "x"}, "command='--new' arg='x'"},
+        ParseCase{{"--", "--new x"}, "command='--new x'"}));
 
 struct UsageCase {
     std::vector<std::string> arguments;
